Times that come from players or scripts are often whole milliseconds, such as "1500ms", but a time typed as one text is refused in that form. Accept a plain whole number followed by "ms", so users need not convert it by hand.

Today timeTextsOf matches its text against a single pattern: optional hours and minutes with colons, then the digits of the seconds, then an optional point and fraction. Nothing but that point and fraction may follow the seconds' digits, so "1500ms" does not match and the function returns std::nullopt. The command line reads its times through this function, so a user with a millisecond value has to work out "1.5" first. ffmpeg's own duration syntax knows the "ms" suffix, which makes it a natural spelling to take here.

I want to try the millisecond form only where the existing pattern has failed. Every text that matches today then keeps its four texts, and the time codes that other parts of the program pass in contain colons, so the new form cannot catch them. Extending the existing pattern with an optional suffix would be worse, because it would also admit mixtures such as "1:30ms", whose meaning is unclear.

For the conversion, I could parse a number and go through timeTextsOfTime, but a very long digit string would then need an overflow check. Moving the decimal point in the text avoids that: the last three digits are the fraction, and whatever stands before them is the seconds. Short numbers need zeros on the left first, up to four digits, so that one digit remains for the seconds. "1500ms" then gives "", "", "1", "500", and "80ms" becomes "0080" and gives "0" and "080", which is 0.08 s and not 0.8 s. The empty hours and minutes are what "90" already yields. "90000ms" gives 90 seconds uncarried, again like "90".

A test should pin down "1500ms", "80ms" and "0ms", the last giving "0" and "000". It should also check that "ms" alone, "1.5ms" and "1:500ms" still give std::nullopt, since only whole milliseconds without colons are meant. The comment at the function's declaration describes just the colon form and probably deserves a follow-up mention of the suffix.

@@ -103,6 +103,19 @@
     return value;
 }
 
+// Reads a whole number of milliseconds, as in "1500ms", by moving the decimal point in its text,
+// so no length of number can overflow. "1500ms" gives "", "", "1", "500".
+std::optional<TimeTexts> timeTextsOfMilliseconds(const QString& text)
+{
+    static const QRegularExpression milliseconds(QStringLiteral("^(\\d+)ms$"));
+    const QRegularExpressionMatch match = milliseconds.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Four digits at least leave one for the seconds: "80ms" becomes "0080", then "0" and "080".
+    const QString digits = match.captured(1).rightJustified(4, u'0');
+    return TimeTexts{QString(), QString(), digits.chopped(3), digits.right(3)};
+}
+
 } // namespace
 
 QString timeCodeFromFields(const TimeFieldGroup& group)
@@ -145,8 +158,9 @@
     static const QRegularExpression time(
         QStringLiteral("^(?:(?:(\\d+):)?(\\d+):)?(\\d+)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch parts = time.match(text);
+    // A text with colons or a point never reads as milliseconds, so the two forms do not overlap.
     if (!parts.hasMatch())
-        return std::nullopt;
+        return timeTextsOfMilliseconds(text);
     return TimeTexts{parts.captured(1), parts.captured(2), parts.captured(3), parts.captured(4)};
 }
 
